The tray tests for the screen-lock warning are hard to read and maintain. Each of them spells out the same preparation of a base, and the base states appear as bare 18 and 19, so a reader has to know which number means the headset has left. The wait for the final "locking" balloon is written out twice. Please make these tests state their preparation once and say in words what the headset does. Every present check, expected balloon text and time limit must stay, and a refused simulator request must still fail the test.

Four tests deal with the screen-lock warning, and they all begin in nearly the same way. Three of them set the `doffGuard` preference to true and then call `AttachBase`, while `NoWarningWithoutTheUsersScreenLock` attaches the base without the preference. After that comes `CreateMenu`, and three of the four also call `icon.backend->ClearHistory()`. The single difference that matters, whether the user's screen lock is on, is buried in lines that otherwise look alike.

The second weakness is the pair of numbers 18 and 19. `SetBaseState(base, 19)` starts the countdown and `SetBaseState(base, 18)` cancels it, but only nearby comments hint at that. The simulator's control interface documents 18 as headset connected and 19 as disconnected, so the meaning is settled and can be given a name. `TakingTheHeadsetBackCancelsTheWarning` alternates between the two values four times, and there a swapped digit would be easy to overlook.

The third repetition is the wait for the last balloon. `NoTextIsLookedUpWhileTheDeviceLockIsHeld` and `TheBasesLockStatesCountDownThenLock` both report state 19 and then pass the same lambda to `WaitUntil`, which checks that the newest balloon's title is "locking". Only the time limit differs: `4 * kWait` in the first and `kWait` in the second. If the final title ever changes, both lambdas have to follow.

I name the states `kHeadsetOnBase` and `kHeadsetOffBase` beside the existing product constants, and I put the shared steps into the fixture next to `AttachBase`. `ShowBase` attaches the base, creates the menu and clears the history. `ShowBaseWithScreenLock` sets the preference first and then calls `ShowBase`. The choice of helper now tells the reader whether a warning is to be expected.

I considered one helper with a boolean for the screen lock, but a call with a bare `true` would be as opaque as the number 19. I also considered a separate fixture that sets the preference in its `SetUp`. That would change the suite name of the moved tests, which a test filter may rely on, and `NoWarningWithoutTheUsersScreenLock` would not fit into it. Two small helpers in the present fixture avoid both problems.

`ReportBaseState` reports a state and then calls `Settle`, because that pair occurs in every place except the two that wait for "locking". Those two must not gain a `Settle` in between, since they wait for a balloon and not for quiet workers. They therefore use `CountDownToLocking`, which reports the headset as off the base and goes straight to `WaitUntil`. It takes the time limit as an argument, so the longer limit of the lock test is kept.

The assertion macros need some care. `ASSERT_TRUE` can only be used in a function that returns void, so the helpers that return a path or a boolean check the simulator's result with `EXPECT_TRUE` and print its error text. `ReportBaseState` returns void and can keep `ASSERT_TRUE`, but a fatal failure there leaves only the helper. A refused request therefore still fails the test, although the test body may run a little further. `Settle` already behaves that way with its own assertion.

The wait itself stays fatal for the test that makes it. `CountDownToLocking` answers false when the request is refused or the time limit passes, and both callers wrap it in `ASSERT_TRUE`. In the lock test this matters, because detaching the base before the countdown has ended would exercise a different situation from the one the test is about.

The lock test changes its order slightly. Today it attaches the base at the top and creates the menu after the lookup hook is in place. With the shared helper, both steps happen after the hook is set. The test host requires the hook to be set before the tray starts, and that still holds, because `CreateMenu` is what makes the controller. The helper also clears the balloon history there, which is harmless, since the wait only looks at the newest balloon after state 19 is reported.

Take the countdown test as an example. At present, state 19 with the preference on gives five warnings, from "screenLock in 5 seconds." down to "screenLock in 1 second.", followed by "locking", and state 18 afterwards leaves the count at 6. With the new lines the same 19 is sent through `CountDownToLocking` and the same 18 through `ReportBaseState`. The list of six titles and the final count are compared exactly as before.

In the cancelling test, the countdown tick is one minute, so the first 19 yields just "screenLock in 5 seconds.". State 18 then hides the balloon, and the second 19 adds the same title again, which makes two entries. The new lines send 19, 18, 19 and 18 in the same order, with a `Settle` after each, so both title lists are unchanged. The slow timings must reach `CreateMenu`, which is why both base helpers accept a `TrayTimings` argument that defaults to `FastTimings()`.

No new test is needed, because the four tests already pin the behaviour: the full countdown, its cancellation, the silence without the preference, and the lookups while the lock is held. What I have to preserve is their strictness. I keep the expected titles as literal strings and do not build them from a number, because a helper that formed the singular "1 second." would repeat the logic under test. The preference needs no extra clean-up either, since the base fixture's `TearDown` sets `doffGuard` back to false.

@@ -15,6 +15,10 @@
 
 constexpr int kArvel3 = 0xA341;
 constexpr int kQuill = 0x0C31;  // an amplifier with the agent audio controls
+
+// The base states that the screen-lock warning follows.
+constexpr int kHeadsetOnBase = 18;
+constexpr int kHeadsetOffBase = 19;
 
 class TrayEventsTest : public TrayControllerTest {
  protected:
@@ -50,6 +54,35 @@
     spec.productId = 0xA201;
     return Attach(spec);
   }
+
+  // A base shown by a tray that has recorded no balloon yet.
+  std::string ShowBase(TrayTimings timings = FastTimings()) {
+    const std::string base = AttachBase();
+    CreateMenu(timings);
+    icon.backend->ClearHistory();
+    return base;
+  }
+
+  // The same for a user who has the screen lock switched on.
+  std::string ShowBaseWithScreenLock(TrayTimings timings = FastTimings()) {
+    const TrilloSim::ControlResult result = control->SetUserPreference("doffGuard", "true");
+    EXPECT_TRUE(result.ok) << result.error;
+    return ShowBase(timings);
+  }
+
+  void ReportBaseState(const std::string& base, int state) {
+    ASSERT_TRUE(control->SetBaseState(base, state).ok);
+    Settle();
+  }
+
+  // The headset leaves the base: true once the balloon that ends the countdown is shown.
+  bool CountDownToLocking(const std::string& base, std::chrono::milliseconds timeout) {
+    const TrilloSim::ControlResult result = control->SetBaseState(base, kHeadsetOffBase);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.ok && icon.backend->WaitUntil([](const auto& state) {
+      return !state.balloons.empty() && Title(state.balloons.back()) == "locking";
+    }, timeout);
+  }
 };
 
 TEST_F(TrayEventsTest, TheActiveHeadsetIsShown) {
@@ -98,8 +131,6 @@
 // A text lookup may wait for the pages (up to ten seconds before they have posted their texts):
 // the tray never looks one up while it holds its device lock, which runtime callbacks wait for.
 TEST_F(TrayEventsTest, NoTextIsLookedUpWhileTheDeviceLockIsHeld) {
-  ASSERT_TRUE(control->SetUserPreference("doffGuard", "true").ok);
-  const std::string base = AttachBase();
   struct Found {
     std::mutex lock;
     std::vector<std::string> lockedDuring;
@@ -114,11 +145,8 @@
       found->lockedDuring.push_back(key);
     }
   };
-  CreateMenu();
-  ASSERT_TRUE(control->SetBaseState(base, 19).ok);  // the screen-lock countdown
-  ASSERT_TRUE(icon.backend->WaitUntil([](const auto& state) {
-    return !state.balloons.empty() && Title(state.balloons.back()) == "locking";
-  }, 4 * kWait));
+  const std::string base = ShowBaseWithScreenLock();
+  ASSERT_TRUE(CountDownToLocking(base, 4 * kWait));
   ASSERT_TRUE(control->DetachDevice(base).ok);  // the primary device goes
   Settle();
   EXPECT_EQ(U8(Shown().tooltip), "menuNoHeadset");
@@ -256,14 +284,8 @@
 }
 
 TEST_F(TrayEventsTest, TheBasesLockStatesCountDownThenLock) {
-  ASSERT_TRUE(control->SetUserPreference("doffGuard", "true").ok);
-  const std::string base = AttachBase();
-  CreateMenu();
-  icon.backend->ClearHistory();
-  ASSERT_TRUE(control->SetBaseState(base, 19).ok);
-  ASSERT_TRUE(icon.backend->WaitUntil([](const auto& state) {
-    return !state.balloons.empty() && Title(state.balloons.back()) == "locking";
-  }, kWait));
+  const std::string base = ShowBaseWithScreenLock();
+  ASSERT_TRUE(CountDownToLocking(base, kWait));
   EXPECT_EQ(BalloonTitles(), (Strings{"screenLock in 5 seconds.", "screenLock in 4 seconds.", "screenLock in 3 seconds.",
                                       "screenLock in 2 seconds.", "screenLock in 1 second.", "locking"}));
   for (const auto& balloon : Balloons()) {
@@ -271,39 +293,28 @@
     EXPECT_EQ(balloon.picture, BALLOON_ICON_LOCK);
   }
   // Back on the base after the countdown ended: nothing changes.
-  ASSERT_TRUE(control->SetBaseState(base, 18).ok);
-  Settle();
+  ReportBaseState(base, kHeadsetOnBase);
   EXPECT_EQ(Balloons().size(), 6u);
 }
 
 TEST_F(TrayEventsTest, TakingTheHeadsetBackCancelsTheWarning) {
-  ASSERT_TRUE(control->SetUserPreference("doffGuard", "true").ok);
-  const std::string base = AttachBase();
   TrayTimings slow = FastTimings();
   slow.countdownTick = std::chrono::minutes(1);  // the countdown waits while the test acts
-  CreateMenu(slow);
-  icon.backend->ClearHistory();
-  ASSERT_TRUE(control->SetBaseState(base, 19).ok);
-  Settle();
+  const std::string base = ShowBaseWithScreenLock(slow);
+  ReportBaseState(base, kHeadsetOffBase);
   ASSERT_EQ(BalloonTitles(), (Strings{"screenLock in 5 seconds."}));
   ASSERT_TRUE(icon.backend->Snapshot().balloon.has_value());
-  ASSERT_TRUE(control->SetBaseState(base, 18).ok);
-  Settle();
+  ReportBaseState(base, kHeadsetOnBase);
   EXPECT_FALSE(icon.backend->Snapshot().balloon.has_value());
   // The next removal starts from 5 again.
-  ASSERT_TRUE(control->SetBaseState(base, 19).ok);
-  Settle();
+  ReportBaseState(base, kHeadsetOffBase);
   EXPECT_EQ(BalloonTitles(), (Strings{"screenLock in 5 seconds.", "screenLock in 5 seconds."}));
-  ASSERT_TRUE(control->SetBaseState(base, 18).ok);
-  Settle();
+  ReportBaseState(base, kHeadsetOnBase);
 }
 
 TEST_F(TrayEventsTest, NoWarningWithoutTheUsersScreenLock) {
-  const std::string base = AttachBase();
-  CreateMenu();
-  icon.backend->ClearHistory();
-  ASSERT_TRUE(control->SetBaseState(base, 19).ok);
-  Settle();
+  const std::string base = ShowBase();
+  ReportBaseState(base, kHeadsetOffBase);
   EXPECT_TRUE(Balloons().empty());
 }
 
